When a word is wider than the line, wrapping cuts it at the last character that fits, wherever that falls. A compound word, path, file name or web address is therefore split inside one of its parts, even when a hyphen or slash stands just before the cut, and it is hard to read.

Such a word should break after a nearby hyphen, slash, underscore, question mark, ampersand or equals sign, provided the line stays more than half as full as it could be. Otherwise it should break as it does today. Labels and other users of the same wrapping get this too, and may occasionally need an extra line.

breakWord() handles a word that is wider than the line. It lists where each UTF-8 character starts, then finds the largest number of characters that fits by doubling and halving, and cuts exactly there. The result always fits, unless a single character is wider than the line, but the position of the cut depends only on the measured width. Nothing in the loop looks at which characters stand around the cut.

That is fine for a run of letters with no structure, and poor for words that have parts. Take "left-foot/right-foot", which has 20 characters, and suppose that at most 13 characters fit on a line. The search tries 2, 4, 8 and 16, fails at 16, then halves its way to 13. The pieces today are "left-foot/rig" and "ht-foot". A reader has to put "right" back together, although the slash three characters earlier is an obvious place to break.

I keep the search as it is and add one step after it. Once `good` is known, separatorCut() walks back from that position and returns the first one that follows a separator. In the example it starts at 13 and stops at 10, because the character before position 10 is the slash and the one after it is "r". The pieces become "left-foot/" and "right-foot". The word still takes two lines, and both parts are whole.

The walk needs a limit. Without one, a word such as "x-" followed by twenty letters "a" would leave "x-" alone on a line, which looks worse than a cut among the letters. I therefore accept a cut only if the piece keeps more than half of the characters that fit. With 13 characters fitting, half rounds down to 6, so positions 13 down to 7 are tried. The hyphen in this word would give position 2, so it is ignored, and the pieces are "x-" with eleven letters and then the remaining nine, exactly as today. The limit also keeps the cost in hand: every piece except the last holds more than half of what it could, so a very long word needs fewer than about twice as many pieces, and the walk itself measures nothing.

Separators can come in runs, as the two slashes of a web address do. Cutting between them would leave a lone slash at the start of the next line. For that reason a cut also requires that the character after it is not a separator, which keeps a run together whenever the walk finds a place at all. If the width ends in the middle of a run, the walk goes on to earlier positions, and if none qualifies the cut stays where the width puts it.

The set of separators is deliberately small: hyphen, slash, underscore, question mark, ampersand and equals sign. Full stops, commas and colons would also help with some addresses and lists, but they stand inside numbers and times, and splitting those after the punctuation is no improvement. All six are ASCII. Every byte of a multi-byte UTF-8 sequence is above the ASCII range, so comparing single bytes is safe even when the character before the cut is an accented letter.

Another way would be to treat separators like blanks in wrappedLines(), so that a compound word could start on the current line and continue on the next. That would rewrap words that fit on a line of their own, and so change many texts that read well today. Keeping the rule inside breakWord() restricts it to words that really have to be cut. If the rest of the word fits, `good` equals `characters` and the piece is taken whole, with no look at separators.

Progress is still guaranteed. separatorCut() returns either its upper end or a position past `from`, because the piece must hold more than half of a count that is at least one. When only the one forced character is taken, half rounds down to 0, so the only position tried is the one already chosen. The returned position is never past `good`, so the piece is a prefix of one that was measured to fit, or the forced character itself.

Label and the history tables also call TextView::wrappedLines(), so they get the same breaks. Since a line may now end earlier, a long compound word can occasionally take one line more than before. Code that derives its height from the returned lines probably follows by itself. A label with a fixed height and a long file name in it still has to be checked.

A test should choose a width from the font's own measure, so that "left-foot/rig" fits and one more character does not, and expect "left-foot/" and "right-foot". A second case should put the only separator too early and expect the cut at the full width, and a third should have a double slash near the cut and expect both slashes on the same line. For every case, joining the pieces must give back the original word, and each piece must fit the width.

@@ -3,7 +3,9 @@
  * whole. Text, font and events come from TextField; this code adds two wrap caches, one for the
  * text and one for the placeholder, and the offset. lines() and drawnLines() fill the caches on
  * demand, shownLines() picks the visible range from them, and drawing, the layout check and the
- * state dump all build on that range.
+ * state dump all build on that range. A word wider than a line is cut after a separator, such as a
+ * hyphen or a slash, when one stands late enough in the line, and at the last character that fits
+ * otherwise.
  */
 #include "platform/ui/TextView.h"
 
@@ -17,6 +19,17 @@
 namespace platform {
 
 namespace {
+
+// The characters after which a long word is best cut: they join the parts of compound words, paths,
+// file names and web addresses. '.', ',' and ':' are left out, because they also stand inside
+// numbers and times, which read badly in two halves.
+constexpr std::string_view kSeparators = "-/_?&=";
+
+// Takes any byte of a UTF-8 text: the bytes of a longer sequence are all above ASCII, so none of
+// them passes for a separator.
+bool isSeparator(char byte) {
+    return kSeparators.find(byte) != std::string_view::npos;
+}
 
 // The length of the UTF-8 sequence that starts with `lead`.
 size_t sequenceLength(unsigned char lead) {
@@ -31,9 +44,25 @@
     return 1;
 }
 
-// A word wider than the line, cut into pieces that fit, between whole characters. Each piece is
-// found by doubling then halving how many characters it takes, so a word of a million characters
-// costs a few measures a line, not one a character.
+// Where to end a piece that starts at character `from` and has room up to character `to`: after the
+// last separator in it, or at `to` when there is none to use. `starts` holds the byte at which each
+// character of `word` starts, and `to` lies before the end of the word.
+size_t separatorCut(const std::string& word, const std::vector<size_t>& starts, size_t from, size_t to) {
+    // The piece keeps more than half of its characters. Otherwise "x-" before a long run of letters
+    // would stand alone on its line, and a word could take many more lines than it needs.
+    const size_t half = (to - from) / 2;
+    for (size_t cut = to; cut - from > half; --cut) {
+        const size_t next = starts[cut];
+        // A run of separators, such as "//", is not cut in the middle.
+        if (isSeparator(word[next - 1]) && !isSeparator(word[next]))
+            return cut;
+    }
+    return to;
+}
+
+// A word wider than the line, cut into pieces that fit, between whole characters and after a
+// separator where separatorCut() finds one. How many characters fit is found by doubling then
+// halving, so a word of a million characters costs a few measures a line, not one a character.
 std::vector<std::string> breakWord(const std::string& word, const Font& font, double width) {
     std::vector<size_t> starts;
     for (size_t i = 0; i < word.size();
@@ -55,7 +84,7 @@
         // `good` is a count end that fits (or the one forced character), `bad` one that does not.
         // If 10 characters fit, `good` goes 1, 2, 4, 8 and 16 fails; halving then tries 12, 10 and
         // 11 and settles on 10. When the rest of the word fits, `bad` stays past the end and
-        // halving is skipped.
+        // halving is skipped; nothing is cut then, so no separator is looked for either.
         size_t step = 1;
         size_t bad = characters + 1;
         while (good < characters) {
@@ -71,8 +100,11 @@
             const size_t middle = good + (bad - good) / 2;
             (fits(from, middle) ? good : bad) = middle;
         }
-        pieces.push_back(word.substr(starts[from], starts[good] - starts[from]));
-        from = good;
+        // `good` is now the most that fits. If 13 characters of "left-foot/right-foot" fit, the
+        // piece goes back to "left-foot/" instead of ending in "rig".
+        const size_t cut = good < characters ? separatorCut(word, starts, from, good) : good;
+        pieces.push_back(word.substr(starts[from], starts[cut] - starts[from]));
+        from = cut;
     }
     // An empty word still gives one empty piece, because wrappedLines() takes back() and end() - 1
     // of the result.
